The sound engine can load a list of files on a background thread and announce when the list is finished, but its tests exercise only loads made on the calling thread. A fault in a background load, or in plays made meanwhile, would go unnoticed.

Please cover background loading on the loopback device:
- the files load in order, away from the caller's thread
- the sound table grows while plays carry on
- two lists can run together, each with its own announcement
- a list carries on past files that fail
- a failed sound loads later
- load progress starts at zero

The engine has two ways to get a file into a sound id. The direct one, loadBuffer, runs on the caller's thread and returns a bool. The other, loadBuffersAsynchronously, takes a list of LSBufferLoadRequest, loads the files in order on a separate thread and posts kLSN_AsynchLoadComplete there when the list is done. The second path has no coverage in these tests, although it is the one where threads meet. Even StartsWithEverySourceInOneGroup, which checks enabled, mute and the empty buffers at ids 0 and 63, says nothing about asynchLoadProgress.

That matters because a background load has no return value. The caller learns the outcome only from the notification and from the state of each sound id afterwards. If a batch stopped at its first bad file, wrote entries in the wrong order or posted too early, no direct load would show it, since direct loads have neither a list nor a completion to get wrong.

The first need is a safe way to wait. LKNativeNotificationCenter calls observers synchronously on the posting thread, so an observer for kLSN_AsynchLoadComplete runs on the batch's thread while the test runs on its own. A plain int captured by reference would be a data race here. I therefore want a small helper, BatchWatch, that counts posts under a mutex and signals a condition variable.

A std::promise would be shorter, but it can be fulfilled only once, and I want to follow two batches with the same observer. Polling bufferState is also possible, but it would not test the announcement, and a poll could see the last entry loaded before the batch has posted. Waiting for the post checks the documented contract, and the mutex orders everything the batch did before the post ahead of what the test then reads.

The lifetime of the watch needs care, because its observer captures this. The destructor calls removeObservers with the watch as the owner. The centre promises that once this returns, the observers are not called again and none is still running on another thread, so a late post cannot reach a destroyed mutex. The wait is limited to 30 seconds, so a missing announcement fails the assertion instead of hanging the run. The limit is generous because it only matters when something is broken.

For order, I use two files that differ clearly. The file brief.wav has 100 mono 16-bit frames, so it takes 200 bytes. The file wide.wav has 300 stereo 16-bit frames at 22050 Hz, so it takes 300 times 4, or 1200 bytes. The batch asks for id 4 twice, first with brief.wav and then with wide.wav. Loaded in order, id 4 ends at 1200 bytes; in the reverse order it would end at 200. One repeated id thus pins the ordering without any timing.

The same test loads a constant of 50 frames into id 2 beforehand, which is 100 bytes, and expects 200 bytes once the batch has replaced it. It also compares the id of the posting thread with the test's own. A batch that quietly loaded on the caller's thread would leave the right samples behind and still defeat its purpose, so the thread check has to be explicit.

Growth under load is the case I care about most. The engine's header says that entries live in segments that never move, so that plays can read them while a batch grows the table. The test loads sound 0 first, then starts a batch for ids 64, 80 and so on up to 304, and makes 200 plays of sound 0 without waiting. Each play must return neither kEngineMuted nor kEngineNoSource.

How many of those 200 plays really overlap the batch depends on scheduling, and I accept that. The assertions hold for any interleaving, so the test cannot fail merely because a machine is slow or fast; a fast batch only makes the overlap smaller. Once the batch has posted, the checks are exact. Id 304 is 19 times 16, so the table must end at 320 entries, each requested id must be loaded, and the id after each one must still be empty.

Two batches at once test something different, namely that two loading threads can share the table. One batch takes the even ids from 64 to 94 and the other the odd ids from 65 to 95, so both need the same new entries. The even ids get a 200-byte file and the odd ids a 600-byte one, which makes an entry filled from the wrong list visible by its size. The table must end at 96, and the watch must have counted exactly two posts.

For failures, one batch contains a missing file, a file of junk bytes and a good file aimed at kMaxBufferTotal, followed by a good file for id 12. Ids 10 and 11 must read kBufferFailed, id 12 must be loaded and playable, and the table must stay at 64, because the impossible id must not grow it. Putting the good file last is what shows that the batch goes on after each kind of failure. A second batch then loads id 10 properly, which shows that a failed entry is not stuck.

I leave some things unasserted on purpose. The header does not say what asynchLoadProgress reads when a batch ends, so I check only its start at 0.0f, which is how the member is initialised. Likewise, the engine waits for its batches when it is destroyed, but whether unfinished requests are then completed or dropped still has to be checked, so I do not assert either. Guessing would tie the tests to behaviour that nothing promises.

The assertions that guard the waits are ASSERT_TRUE, because reading entries while a batch may still be writing them would give confusing follow-on failures. If such an assertion does end a test early, the watch removes its observer, and the engine waits for the remaining thread when the fixture releases it. The temporary folder may already be gone by then, which at worst makes the remaining loads fail.

No engine code needs to change. The new code needs the standard headers for the clock, the condition variable, the mutex and threads, and I also include string and vector directly because the new helper and tests lean on them. The description at the top of the file should mention the batches too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * there is nothing to play or sound is switched off, and kNoSourceResult means no source can be
  * had. Several tests render the loopback output and read interleaved stereo samples to check what
  * was actually mixed, while others read source states straight from OpenAL. The last test builds
- * an engine with the backend disabled.
+ * an engine with the backend disabled. The batch tests load lists of files on the engine's loading
+ * threads and wait for the completion that each batch posts before they look at the table.
  */
 #include "LoopbackEngineTest.h"
 #include "TemporaryFolder.h"
@@ -24,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace lark;
 using namespace lark::testing;
@@ -36,6 +43,50 @@
 // Mixing a constant sample at full gain hard left or right gives it back exactly; float rounding
 // aside.
 constexpr float kEngineExact = 1e-6f;
+
+// Counts the completions that batches post while it exists. They are posted on the loading threads,
+// so the count is guarded by a lock.
+class BatchWatch {
+public:
+    BatchWatch()
+    {
+        LKNativeNotificationCenter::defaultCenter()->addObserver(
+            kLSN_AsynchLoadComplete, this, [this](const LKNativeNotification&) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                ++m_posts;
+                m_poster = std::this_thread::get_id();
+                m_posted.notify_all();
+            });
+    }
+    // Once the observer is removed, no loading thread is still inside it.
+    ~BatchWatch() { LKNativeNotificationCenter::defaultCenter()->removeObservers(this); }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    // False when that many completions have not come within 30 seconds.
+    bool waitForPosts(int posts)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_posted.wait_for(hold, std::chrono::seconds(30), [&] { return m_posts >= posts; });
+    }
+    int posts()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_posts;
+    }
+    // The thread of the latest completion.
+    std::thread::id poster()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_poster;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_posted;
+    int m_posts = 0;
+    std::thread::id m_poster;
+};
 
 class SoundEngineTest : public LoopbackEngineTest {
 protected:
@@ -62,6 +113,8 @@
     EXPECT_FLOAT_EQ(1.0f, engine->masterGain());
     EXPECT_TRUE(engine->enabled());
     EXPECT_FALSE(engine->mute());
+    // No batch has been started.
+    EXPECT_FLOAT_EQ(0.0f, engine->asynchLoadProgress());
     for (int id : { 0, 63 })
         EXPECT_EQ(LSSoundEngine::kBufferEmpty, engine->bufferState(id));
     // Ids outside 0 to 63 have no state and give −1.
@@ -218,6 +271,56 @@
         EXPECT_NE(kEngineMuted, engine->playSound(id, 0, 1.0f, 0.0f, 1.0f, false)) << id;
 }
 
+TEST_F(SoundEngineTest, PlaysGoOnWhileABatchGrowsTheTable)
+{
+    ASSERT_TRUE(loadConstant(0));
+    TemporaryFolder folder;
+    const std::string tone = folder / "tone.wav";
+    ASSERT_TRUE(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4410));
+    // Every request lies one block of 16 further, so each of them grows the table.
+    std::vector<LSBufferLoadRequest> requests;
+    for (int id = 64; id <= 304; id += 16)
+        requests.emplace_back(id, tone);
+    BatchWatch watch;
+    engine->loadBuffersAsynchronously(requests);
+    // However far the batch has come, a sound loaded before it plays.
+    for (int i = 0; i < 200; ++i) {
+        const unsigned int source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+        ASSERT_NE(kEngineMuted, source) << i;
+        ASSERT_NE(kEngineNoSource, source) << i;
+    }
+    ASSERT_TRUE(watch.waitForPosts(1));
+    EXPECT_EQ(320, engine->bufferTotal());
+    for (const LSBufferLoadRequest& request : requests) {
+        EXPECT_EQ(LSSoundEngine::kBufferLoaded, engine->bufferState(request.soundId)) << request.soundId;
+        EXPECT_EQ(LSSoundEngine::kBufferEmpty, engine->bufferState(request.soundId + 1)) << request.soundId;
+    }
+}
+
+TEST_F(SoundEngineTest, BatchesRunningTogetherEachFillTheirIdsAndPost)
+{
+    TemporaryFolder folder;
+    const std::string brief = folder / "brief.wav";
+    const std::string longer = folder / "longer.wav";
+    ASSERT_TRUE(writeTone(brief, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100));
+    ASSERT_TRUE(writeTone(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300));
+    // The batches take alternate ids, so both need the same new blocks of the table.
+    std::vector<LSBufferLoadRequest> even;
+    std::vector<LSBufferLoadRequest> odd;
+    for (int id = 64; id < 96; id += 2) {
+        even.emplace_back(id, brief);
+        odd.emplace_back(id + 1, longer);
+    }
+    BatchWatch watch;
+    engine->loadBuffersAsynchronously(even);
+    engine->loadBuffersAsynchronously(odd);
+    ASSERT_TRUE(watch.waitForPosts(2));
+    EXPECT_EQ(2, watch.posts());
+    EXPECT_EQ(96, engine->bufferTotal());
+    for (int id = 64; id < 96; ++id)
+        EXPECT_EQ(id % 2 == 0 ? 200 : 600, engine->bufferSizeInBytes(id)) << id;
+}
+
 TEST_F(SoundEngineTest, UnloadingStopsEverySourceThatPlaysTheSound)
 {
     // Sound 3 is long enough that both looping plays are still running when it is unloaded.
@@ -267,6 +370,30 @@
     EXPECT_TRUE(engine->loadBuffer(5, tone.c_str()));
     EXPECT_EQ(LSSoundEngine::kBufferLoaded, engine->bufferState(5));
     EXPECT_NE(kEngineMuted, engine->playSound(5, 0, 1.0f, 0.0f, 1.0f, false));
+}
+
+TEST_F(SoundEngineTest, BatchGoesOnPastTheFilesThatFail)
+{
+    TemporaryFolder folder;
+    const std::string noise = folder.write("noise.ogg", "not a sound at all");
+    const std::string tone = folder / "tone.wav";
+    ASSERT_TRUE(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100));
+    BatchWatch watch;
+    // A missing file, a junk file and an id past the limit come before the one that loads.
+    engine->loadBuffersAsynchronously({ { 10, folder / "missing.wav" }, { 11, noise },
+        { LSSoundEngine::kMaxBufferTotal, tone }, { 12, tone } });
+    ASSERT_TRUE(watch.waitForPosts(1));
+    EXPECT_EQ(LSSoundEngine::kBufferFailed, engine->bufferState(10));
+    EXPECT_EQ(LSSoundEngine::kBufferFailed, engine->bufferState(11));
+    EXPECT_EQ(LSSoundEngine::kBufferLoaded, engine->bufferState(12));
+    EXPECT_EQ(64, engine->bufferTotal());
+    EXPECT_EQ(kEngineMuted, engine->playSound(10, 0, 1.0f, 0.0f, 1.0f, false));
+    EXPECT_NE(kEngineMuted, engine->playSound(12, 0, 1.0f, 0.0f, 1.0f, false));
+    // A later batch can still load the failed entry.
+    engine->loadBuffersAsynchronously({ { 10, tone } });
+    ASSERT_TRUE(watch.waitForPosts(2));
+    EXPECT_EQ(LSSoundEngine::kBufferLoaded, engine->bufferState(10));
+    EXPECT_NE(kEngineMuted, engine->playSound(10, 0, 1.0f, 0.0f, 1.0f, false));
 }
 
 // Plays of a sound that did not load give the muted result, as plays without a device do: one log
@@ -411,6 +538,29 @@
         EXPECT_EQ(-1, engine->bufferSizeInBytes(id)) << id;
         EXPECT_EQ(-1, engine->bufferFrequencyInHertz(id)) << id;
         EXPECT_FALSE(engine->validateBufferId(id)) << id;
+    }
+}
+
+TEST_F(SoundEngineTest, BatchLoadsItsFilesInOrderOnAThreadOfItsOwn)
+{
+    TemporaryFolder folder;
+    const std::string brief = folder / "brief.wav";
+    const std::string wide = folder / "wide.wav";
+    ASSERT_TRUE(writeTone(brief, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100));
+    ASSERT_TRUE(writeTone(wide, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 300, 22050));
+    // The batch replaces these 100 bytes.
+    ASSERT_TRUE(loadConstant(2, 50));
+    BatchWatch watch;
+    // Id 4 is asked for twice, and the later file stays.
+    engine->loadBuffersAsynchronously({ { 2, brief }, { 3, wide }, { 4, brief }, { 4, wide } });
+    ASSERT_TRUE(watch.waitForPosts(1));
+    EXPECT_TRUE(std::this_thread::get_id() != watch.poster());
+    // 100 mono frames of 2 bytes, and 300 stereo frames of 4.
+    EXPECT_EQ(200, engine->bufferSizeInBytes(2));
+    EXPECT_EQ(44100, engine->bufferFrequencyInHertz(2));
+    for (int id : { 3, 4 }) {
+        EXPECT_EQ(1200, engine->bufferSizeInBytes(id)) << id;
+        EXPECT_EQ(22050, engine->bufferFrequencyInHertz(id)) << id;
     }
 }
 
